CRectManager::Load treats a line that holds only blanks, or blanks followed by a comment, as a damaged record and traces a parse error for it. Anyone who indents a comment in the table gets false reports that hide the lines that really are broken. Load also copies far more than it needs: it rewrites the line ends, copies the whole text, then copies each line again. Such lines should be passed over quietly, and the text should be read without those extra copies. Records, line numbers in traces and the return value must stay as they are; traced lines may lose their surrounding blanks.

Load currently goes through several stages before it looks at a number. It calls Replace on the CQVString to turn "\r\n" into "\n", copies the result into a std::string named text, and then takes a substr for each line. Only after that does it search the line for ";", "#" or "/" and shorten it at the comment. The line is skipped silently only if line.empty() holds at that point.

That last check is where the false reports come from. It asks whether the line has no bytes left, not whether it has anything to read. Take the line "  ; buttons". The comment starts at index 2, so the line is resized to two spaces, which is not empty. ReadNumbers finds no digits there and returns false, and Load traces "CRectManager::Load parse error in" with the line number and two spaces. Nothing is wrong with that line, because an indented comment is ordinary formatting in a hand-written table.

The same happens to a line that contains just a tab. An unindented comment such as "; buttons" is cut to zero bytes and stays quiet, so the outcome depends on whether someone pressed the space bar first. The loaded records are correct in both cases, since a line that fails to parse is skipped anyway. The harm is in the trace, where a really damaged record is harder to spot among these entries.

The narrow fix would be to test for a blank line just before ReadNumbers. It would work, but it would add one more step to a loop that already juggles start, end, number and comment, and it would leave the copying in place. The line-end rewrite, the second copy of the text and the substr per line exist just to feed a parser that reads bytes and modifies nothing. I prefer to rewrite the walk so that both problems go away together.

The new walk uses std::string_view. ReadNumbers needs no change beyond its parameter type, because it indexes the line and asks for its size, and a view supports both. The text view is built from content.GetString(), which returns a zero-terminated pointer, so a zero byte still ends the text exactly as it does when the std::string is built from that pointer. The empty check that makes Load return false stays directly after it.

The views are valid only while the buffer behind them is alive and unmodified. Here content is a local variable of Load, declared before the text view, and nothing calls a modifying member on it once the view exists. Replace was the one modifying call after loading, and it is no longer needed. I state this dependency in a comment at the view, because a later call on content inside the loop could leave the lines dangling.

Replace can go because IsBlank already counts '\r' as a blank. The new helper RecordPart cuts the line at its comment and then strips blanks from both ends, so the carriage return of a "\r\n" line end disappears with them. If a comment precedes the carriage return, the cut has already discarded it. A file containing just "\r\n" is still a non-empty text, so Load still returns true for it and stores nothing.

Stripping cannot change which records are read. ReadNumbers already allows blanks before each number, so removing leading blanks only does that work earlier. Trailing blanks can matter only after the last thing on the line. After a complete tenth number they have no effect, and on a line that is already too short they cannot supply a missing number. The line "3,1,1,1,1,1,0,0,8,8\r\n" therefore gives id 3, five values of 1 and the rectangle 0, 0, 8, 8 under both versions.

The walk itself becomes a small class, RecordLines, in the anonymous namespace. Next moves to the following line that has something to read, Line returns its stripped text and Number returns its position in the file. I considered a plain function that takes a line off the front of a view, but then Load would have to count lines and repeat the skip test itself. Keeping the count beside the code that consumes the newline makes it hard for the two to drift apart.

The line number has to stay exact, because it is how someone finds the damaged line in a text editor. Next increments number_ for each line it consumes, including those it passes over, so numbering still starts at 1 and still counts comments and empty lines. If line 1 is "  ; buttons" and line 2 is "x,1", the present code traces errors for lines 1 and 2. The new code traces only line 2, and it still calls it 2.

The end of the text needs the same care. The present loop runs while start <= text.size(), which lets it read a last line that has no newline. It also visits an empty line after a final newline, and that line is then skipped. Next stops when rest_ is empty. When find returns npos, substr takes everything up to the end and remove_prefix drops all of it, so an unterminated last line is still read once. After a final newline nothing is left, and the extra empty visit simply does not occur.

Both traces need a different format, because a view is not zero-terminated and passing its data to %s would print the rest of the file. They use %.*s with the view's size cast to int. The wording stays the same, but the quoted line is now the stripped one: for "  x,1 ; note" the present trace quotes "  x,1 " with its blanks, while the new one quotes "x,1". I accept that difference, since the line number already identifies the place. The id test against 0 and kMaxId is untouched.

The existing tests look up records through GetChipRect, and a fuzz target passes arbitrary bytes to Load, which is a good check on the view arithmetic. A test worth having loads a table with an indented comment, a line with just a tab, "\r\n" line ends and a last record without a newline, and expects the same records as from the plain form. Checking the trace itself would need the standard error output captured with the development trace on. If that is practical, the test should expect no entry for the two blank lines and the correct number for a damaged line after them.

@@ -1,7 +1,8 @@
 /*
  * Reads a text table of numbered records, ten comma-separated integers per line, into a vector
  * indexed by the record's id, and answers lookups by id. Load clears the table, reads the whole
- * file as one string and cuts each line at its comment. It parses the line with ReadNumbers and
+ * file as one string and walks its lines in place. A line loses its comment and the blanks at both
+ * ends, and one with nothing left is passed over. Load parses the others with ReadNumbers and
  * grows the table with zero-filled records when a higher id appears. GetChipRect hands back a
  * stored record only when that slot's id field equals the id asked for, and otherwise the shared
  * empty record.
@@ -9,7 +10,7 @@
 #include "engine/ui/rect_manager.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/debug_trace.h"
 #include "base/qv_string.h"
@@ -22,9 +23,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The part of a line that can hold a record: what stands before the comment, without the blanks
+// at both ends. The '\r' of a "\r\n" line end is one of those blanks.
+std::string_view RecordPart(std::string_view line) {
+  // Without a comment the search gives npos, and substr keeps the whole line.
+  line = line.substr(0, line.find_first_of(";#/"));
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 // Reads the line's ten numbers: blanks may come before each, a comma right after each but the
 // last. False when fewer than ten read or a number does not fit 32 bits.
-bool ReadNumbers(const std::string& line, int32_t (&out)[kNumbersPerLine]) {
+bool ReadNumbers(std::string_view line, int32_t (&out)[kNumbersPerLine]) {
   size_t at = 0;
   for (int i = 0; i < kNumbersPerLine; ++i) {
     while (at < line.size() && IsBlank(line[at])) ++at;
@@ -52,6 +63,36 @@
   return true;
 }
 
+// Walks the lines of a text that have something to read, without copying them. The text must
+// outlive the walk and every line taken from it.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line with a record part; false when the text holds no more of them.
+  bool Next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      line_ = RecordPart(rest_.substr(0, end));
+      // The last line may have no newline.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      // Lines that are passed over count too, so the number is the one a text editor shows.
+      ++number_;
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view Line() const { return line_; }
+  // Counted from 1.
+  int32_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int32_t number_ = 0;
+};
+
 }  // namespace
 
 CRectManager::CRectManager(int32_t capacity) : capacity_(capacity == 0 ? 10 : capacity) {
@@ -71,29 +112,23 @@
   Clear();
   CQVString content;
   if (!content.LoadFromFile(file, archive)) return false;
-  content.Replace("\r\n", "\n");
-  // Read as a zero-terminated text: a zero byte ends it.
-  const std::string text = content.GetString();
+  // Read as a zero-terminated text: a zero byte ends it. The lines below point into the buffer of
+  // `content`, so it must not be changed while they are walked.
+  const std::string_view text = content.GetString();
   if (text.empty()) return false;
 
-  size_t start = 0;
-  // Using <= lets a last line with no newline be read; after it, start becomes size + 1 and the
-  // loop ends.
-  for (int32_t number = 1; start <= text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t comment = line.find_first_of(";#/");
-    if (comment != std::string::npos) line.resize(comment);
-    if (line.empty()) continue;
+  RecordLines lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     int32_t n[kNumbersPerLine];
     if (!ReadNumbers(line, n)) {
-      DebugTrace("CRectManager::Load parse error in %d : %s\n", number, line.c_str());
+      DebugTrace("CRectManager::Load parse error in %d : %.*s\n", lines.Number(),
+                 static_cast<int>(line.size()), line.data());
       continue;
     }
     if (n[0] < 0 || n[0] > kMaxId) {
-      DebugTrace("CRectManager::Load invalid id in %d : %s\n", number, line.c_str());
+      DebugTrace("CRectManager::Load invalid id in %d : %.*s\n", lines.Number(),
+                 static_cast<int>(line.size()), line.data());
       continue;
     }
     if (n[0] > highest_) {
